The frame benchmark prints how much slower a framed exchange is than the plain send()/recv() reference, but exits with status 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller give a limit as --max_ratio=<number>. The program should then fail when a printed ratio exceeds it, or when no ratio was measured. Without the option, nothing changes.

After the benchmarks have run, main looks up the time of BM_FrameSendRecv and of BM_RawSendRecv for each payload size, prints their quotient and returns 0. The quotient is the result this program exists for, yet it affects nothing but a line of text. A script would have to parse that line, which is rounded to two decimals. Passing an option of our own is not possible either, because benchmark::ReportUnrecognizedArguments makes main return 1 for any argument that the library does not know.

I therefore take --max_ratio= out of the arguments between benchmark::Initialize and that check. By then the library has removed its own flags, and any argument that is not ours is kept in order, so a mistyped option is still rejected. An environment variable would avoid touching argv, but a misspelt variable would go unnoticed and the limit would silently not apply. A fixed limit in the source is no better, since an acceptable ratio probably depends on the machine. One limit covers all sizes; a caller who wants a different limit per size can combine the option with the library's benchmark filter and run the program once per size.

The loop remembers the largest ratio, and the decision comes after it, so every available ratio is still printed before the program fails. Suppose the best times for one size are 300 and 100 in the same unit, and the other sizes give smaller ratios. The present code prints 3.00 and returns 0. With --max_ratio=2.5 it will print the same line, then write "worst ratio 3.0000 (0 for none) fails --max_ratio=2.5" to stderr and return 1. With --max_ratio=3 the same times pass, because only a ratio above the limit fails. The comparison uses the unrounded value, so 2.004 fails a limit of 2 although its line shows 2.00; that is why the message has four decimals.

A ratio exists only when both benchmarks of a size have delivered a time. If a filter or an error leaves no pair at all, the largest ratio stays 0, and a given limit then fails instead of passing without having checked anything. If only some sizes lack a ratio, the remaining ones decide, because a filter that selects one size is a legitimate use. An error in a single size therefore does not fail the limit by itself; it shows only as an error in the benchmark's console output and a missing ratio line. The value must be a number above zero with nothing after it: an empty value, "2x", "0" and "nan" are refused before any benchmark runs. If the option is repeated, the last value counts.

Tests should pin down the exit status rather than timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A limit with a filter that selects only BM_RawSendRecv should give 1, while the same filter without a limit should still give 0. An unknown option next to a valid limit should still be rejected.

@@ -4,7 +4,8 @@
 // takes one frame per exchange, as on every connection of the programs),
 // for payloads of 100 B, 16 KiB and 1 MiB.  The reference moves the same
 // bytes the same way with plain send() and recv() loops in the same run;
-// the ratio of the two is printed at the end.
+// the ratio of the two is printed at the end.  With --max_ratio=<number> the
+// exit status is 1 when a ratio is above that number or none was measured.
 
 #include "common.h"
 #include "comms.h"
@@ -145,9 +146,30 @@
 
 int main(int argc, char **argv)
 {
+	const std::string option = "--max_ratio=";
 	ratio_reporter reporter;
+	double max_ratio = 0, worst = 0; // 0 for no limit, 0 for no ratio
+	int kept = 1;
 
 	benchmark::Initialize(&argc, argv);
+
+	// the library leaves the arguments it does not know: take the limit out of them
+	for (int i = 1; i < argc; i++)
+	{
+		char extra;
+
+		if (0 != std::string(argv[i]).compare(0, option.size(), option))
+		{
+			argv[kept++] = argv[i];
+		}
+		else if (1 != sscanf(argv[i] + option.size(), "%lf%c", &max_ratio, &extra) || !(0 < max_ratio))
+		{
+			fprintf(stderr, "invalid value: %s\n", argv[i]);
+			return 1;
+		}
+	}
+	argc = kept;
+
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -161,9 +183,20 @@
 
 		if (reporter.best.end() != ours && reporter.best.end() != ref && 0 < ref->second)
 		{
+			const double ratio = ours->second / ref->second;
+
 			printf("%7lld-byte payload: frame send+receive time / plain send()+recv() time: %.2f\n",
-					(long long)size, ours->second / ref->second);
-		}
+					(long long)size, ratio);
+
+			if (worst < ratio)
+				worst = ratio;
+		}
+	}
+
+	if (0 < max_ratio && (0 == worst || max_ratio < worst))
+	{
+		fprintf(stderr, "worst ratio %.4f (0 for none) fails --max_ratio=%g\n", worst, max_ratio);
+		return 1;
 	}
 
 	return 0;
